`TFormattedText` should place a text by its alignment flags exactly where `QPainter` would, but two cases go wrong. In a right-to-left text, `Qt::AlignLeft` and `Qt::AlignRight` are taken literally, and a text with no horizontal flag sits at the left edge. `Qt::AlignJustify` is ignored when drawing, so wrapped paragraphs keep a ragged edge.

Measuring and drawing should mirror left and right in right-to-left texts unless the flags include `Qt::AlignAbsolute`, and wrapped text should be drawn justified on request. Centred text, left-to-right alignment and the measured width of justified text should stay as they are.

The contract of `TFormattedText` is that it measures and draws a text as `QPainter::boundingRect` and `QPainter::drawText` do, only without laying it out again each time. The horizontal part of that promise rests on `HorizontalOffset`. It returns the whole free room for `Qt::AlignRight`, half of it for `Qt::AlignHCenter`, and zero for anything else. Both `Bounds` and `Draw` pass it the caller's flags untouched.

That misses two things that `QPainter` does. The first concerns direction: `QPainter` treats left and right as logical sides, so in a right-to-left layout `Qt::AlignLeft` means the right edge, and so does the absence of a horizontal flag. Only `Qt::AlignAbsolute` makes the sides literal. The constructor does hand the direction to the `QTextOption`, so the order of the words is right, but the direction never reaches the computation of the offset.

The second is `Qt::AlignJustify`. The constructor always sets `Qt::AlignLeft` on the option, and `HorizontalOffset` returns zero for a justify flag. A justified paragraph is therefore drawn exactly like a left-aligned one.

Take a rectangle with x = 0 and width 100, and one line whose advance and natural width are both 40. In a right-to-left text with `Qt::AlignLeft`, the present lines give an offset of 0, where `QPainter` starts the line at 60. With `Qt::AlignRight` they give 60, where `QPainter` gives 0. Once the flags are resolved first, both results change places: `Bounds` reports x = 60 for the left flag, and `Draw` puts the line's origin at the same 60.

I resolve the flags in a small function, `VisualAlignment`, instead of teaching `HorizontalOffset` about direction. It fills in `Qt::AlignLeft` when no horizontal flag is given. It then exchanges left and right only for `Qt::RightToLeft`, only when `Qt::AlignAbsolute` is absent, and only when a left or right flag is set. Centre and justify alone pass through unchanged. `HorizontalOffset` keeps its simple meaning of physical sides.

The result of an exchange carries `Qt::AlignAbsolute`, so resolving it a second time does nothing. This matters for callers too. The canvas gets its texts with `FPainter->layoutDirection()`, and if it already resolves its flags with Qt's own visual alignment, they arrive marked absolute and are not mirrored twice. If it mirrors them by hand without that mark, they would be turned back, so its flags still have to be checked.

A direction of `Qt::LayoutDirectionAuto` is deliberately not mirrored, even when the text itself is Hebrew or Arabic. As I understand Qt, its visual alignment reacts only to an explicit right-to-left direction, and the aim is to agree with it. The direction needs no new storage, because `FLayout.textOption().textDirection()` returns what the constructor set.

Justification cannot be a mere offset, because the spaces inside a line have to grow. `QTextLine` does this itself when its layout's option says `Qt::AlignJustify`. I could lay every text out justified from the start, but a kept text is found by text, direction and line width, and the same one may be drawn left in one place and justified in another. `Draw` is also const, so switching the option on `FLayout` back and forth is not attractive.

So `Draw` builds a second `QTextLayout` for the duration of one justified drawing, from the same text, font, direction and line width. That costs a layout per drawing, which is what `QPainter` pays anyway, and drawings without the flag pay nothing. For both layouts to have the same lines at the same heights, they must come from one routine. I therefore move the option setup and the line loop out of the constructor into `LayOut`, which takes the alignment as a parameter. It still returns before `beginLayout` for an empty text, and it reads the font from the layout instead of a separate argument.

Not every request to justify needs the second layout. Qt does not stretch the last line of a paragraph, so a single line in a left-to-right text looks the same either way, and `NeedsJustifying` returns false for it. In a right-to-left text even an unstretched last line moves to the right end of its line width. The test therefore asks for a second layout whenever the direction is anything other than `Qt::LeftToRight`, which includes the automatic one.

As a worked case, consider a line width and rectangle of 100 with two lines of natural width 90 and 30. At present both start at 0, and the first ends at 90. With `Qt::AlignJustify` honoured, the first line's spaces share the missing 10 and it ends at 100. The second stays at 0 in a left-to-right text and starts at 70 in a right-to-left one. That last shift comes from `QTextLine` itself, since `HorizontalOffset` still returns zero for a justify flag.

`Bounds` keeps reporting the natural width for justified text, 90 in that case. This looks odd at first, but `QPainter::boundingRect` also takes the natural widths, and callers that size a cell from the result should not see the full line width. The decision to clip continues to use the same box. This is sound as long as the text was wrapped at the width of the rectangle it is drawn into, which is probably how the canvas asks for it.

The raster shortcut needs care. `FGlyphRuns` holds glyph positions from the left-aligned layout, so painting them for a justified text would bring back the ragged edge. The `glyphs` condition therefore also requires that no justified layout exists, and those lines are drawn by `QTextLine::draw`. Mirrored texts can still use the kept glyphs, because only their origin changes, and the existing check for a non-negative origin applies to the mirrored position.

A test should render the same text with `QPainter::drawText` and with `Draw` onto two images and compare them. It should cover left, right, centre and no horizontal flag in a right-to-left layout, each with and without `Qt::AlignAbsolute`, and compare `Bounds` with `boundingRect` for the same flags. For justification it should use a paragraph of at least three lines in both directions, plus a single line. It is also worth drawing one `TFormattedText` justified and then left-aligned, to pin down that the first drawing leaves the kept layout untouched.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextOption>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,11 +16,54 @@
     return line.ascent() + line.descent();
 }
 
-// How far right of its rectangle's left edge a text starts, `room` the width it leaves free.
+// As QPainter: a text goes left unless the flags say otherwise, and left and right change
+// places in a right-to-left text unless the flags say Qt::AlignAbsolute.
+int VisualAlignment(int flags, Qt::LayoutDirection direction) {
+    constexpr int sides = int(Qt::AlignLeft) | int(Qt::AlignRight);
+    if (!(flags & Qt::AlignHorizontal_Mask))
+        flags |= Qt::AlignLeft;
+    if (direction != Qt::RightToLeft || (flags & Qt::AlignAbsolute) || !(flags & sides))
+        return flags;
+    return (flags ^ sides) | int(Qt::AlignAbsolute);
+}
+
+// How far right of its rectangle's left edge a text starts, `room` the width it leaves free;
+// `flags` are those VisualAlignment gives.
 qreal HorizontalOffset(int flags, qreal room) {
     if (flags & Qt::AlignRight)
         return room;
     return flags & Qt::AlignHCenter ? room / 2 : 0;
+}
+
+// Breaks the layout's text into lines of `lineWidth` as QPainter: each line starts on the
+// whole pixel below the one before it and the font's leading.
+void LayOut(QTextLayout& layout, Qt::LayoutDirection direction, Qt::Alignment alignment,
+            qreal lineWidth) {
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setAlignment(alignment);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    if (layout.text().isEmpty())
+        return;
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += LineHeight(line);
+    }
+    layout.endLayout();
+}
+
+// Whether a text laid out aligned left looks different justified. Its last line is never
+// stretched, but in a right-to-left text it goes to the right end of the line width.
+bool NeedsJustifying(const QTextLayout& layout, int flags) {
+    if (!(flags & Qt::AlignJustify))
+        return false;
+    return layout.lineCount() > 1 || layout.textOption().textDirection() != Qt::LeftToRight;
 }
 
 } // namespace
@@ -31,28 +75,11 @@
     return true;
 }
 
-// As QPainter: each line starts on the whole pixel below the one before it and the font's
-// leading.
+// The kept layout is aligned left: the flags of each drawing decide where its lines go.
 TFormattedText::TFormattedText(const QString& text, const QFont& font,
                                Qt::LayoutDirection direction, qreal lineWidth)
     : FLayout(text, font), FEmptyHeight(QFontMetricsF(font).height()) {
-    QTextOption option;
-    option.setTextDirection(direction);
-    option.setAlignment(Qt::AlignLeft);
-    FLayout.setTextOption(option);
-    FLayout.setCacheEnabled(true);
-    if (text.isEmpty())
-        return;
-    const qreal leading = QFontMetricsF(font).leading();
-    qreal height = -leading;
-    FLayout.beginLayout();
-    for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
-        line.setLineWidth(lineWidth);
-        height = std::ceil(height + leading);
-        line.setPosition(QPointF(0, height));
-        height += LineHeight(line);
-    }
-    FLayout.endLayout();
+    LayOut(FLayout, direction, Qt::AlignLeft, lineWidth);
     // A line draws its decorations apart from its glyphs: those lines draw themselves.
     if (font.underline() || font.strikeOut() || font.overline())
         return;
@@ -88,17 +115,29 @@
         y = rect.height() - height;
     else if (flags & Qt::AlignVCenter)
         y = (rect.height() - height) / 2;
-    return QRectF(rect.x() + HorizontalOffset(flags, rect.width() - width), rect.y() + y, width,
-                  height);
+    // A justified text is measured by its natural width, as QPainter::boundingRect does.
+    const int alignment = VisualAlignment(flags, FLayout.textOption().textDirection());
+    return QRectF(rect.x() + HorizontalOffset(alignment, rect.width() - width), rect.y() + y,
+                  width, height);
 }
 
 // Each line is placed by its own advance; the text is clipped only where it leaves `rect`.
+// A text to justify is laid out once more, into the same lines, for this drawing alone: the
+// kept layout serves the other alignments.
 void TFormattedText::Draw(QPainter& painter, const QRectF& rect, int flags) const {
     if (FLayout.text().isEmpty())
         return;
     const int lines = LinesDrawn(rect, flags);
     const QRectF bounds = Bounds(rect, flags, lines);
     const qreal top = bounds.y();
+    const Qt::LayoutDirection direction = FLayout.textOption().textDirection();
+    const int alignment = VisualAlignment(flags, direction);
+    std::optional<QTextLayout> justified;
+    if (NeedsJustifying(FLayout, flags)) {
+        justified.emplace(FLayout.text(), FLayout.font());
+        LayOut(*justified, direction, Qt::AlignJustify, FLayout.lineAt(0).width());
+    }
+    const QTextLayout& layout = justified ? *justified : FLayout;
     const bool clip = !(flags & Qt::TextDontClip) && !rect.contains(bounds);
     if (clip) {
         painter.save();
@@ -106,13 +145,14 @@
     }
     // On a bitmap drawn unmoved, a line's glyphs kept as it placed them are drawn by themselves
     // (its own drawing lays out each part again); a PDF writer gets the line's text with them.
-    const bool glyphs = !FGlyphRuns.isEmpty() &&
+    // The kept glyphs are not stretched: a justified line draws itself.
+    const bool glyphs = !justified && !FGlyphRuns.isEmpty() &&
                         painter.paintEngine()->type() == QPaintEngine::Raster &&
                         painter.deviceTransform().isIdentity();
     for (int i = 0; i < lines; ++i) {
-        const QTextLine line = FLayout.lineAt(i);
-        const QPointF origin(
-            rect.x() + HorizontalOffset(flags, rect.width() - line.horizontalAdvance()), top);
+        const QTextLine line = layout.lineAt(i);
+        const qreal room = rect.width() - line.horizontalAdvance();
+        const QPointF origin(rect.x() + HorizontalOffset(alignment, room), top);
         // Glyphs are placed from where the line starts on the same grid of 1/64 pixel as the
         // line places them, as long as it starts right of and below the surface's corner.
         if (glyphs && origin.x() >= 0 && origin.y() >= 0)
